When the files behind the HOME menu or its "not available" icon are missing or damaged, the log says too little. A bad icon file gets the same line whatever is wrong with it, and a menu loaded without its layout archive or sound buffer gets no line here at all. A later HOME press that starts either one is equally silent. Please have the log give the reason an icon file is refused and its size, name what the menu lacks at start-up, and report a press that starts an incomplete menu or an icon without its palette. What HOME does must stay the same.

The weakness is in what the manager reports, not in what it does. At start-up it loads the icon's palette, refuses it when `TPLBindSized` or `TPLGet` turns it down, and then calls `m_HBM.AllocateResources()` without looking at what came of it. A HOME press then starts the icon or activates the menu with no word on whether either has anything to draw.

The icon check joins two different failures in one condition. `TPLBindSized` returns 0 when a header or texel range lies outside the file, while `TPLGet` for image 0 returns null when the palette has no images. Both lead to the line "WiiHBMManager: hbm/homeBtnIcon.tpl is not a texture palette". For a truncated file with a correct signature that is misleading, because the file is a palette, only a damaged one.

The format is simple enough to tell the cases apart. A palette file starts with three big-endian 32-bit words: the signature 0x0020AF30, the image count and the offset of the image table. Binding leaves the image as it is, so after a refusal I can still read those words from the loaded block. `DescribePaletteFault` checks the length first, then the signature, then the count, and whatever remains must be headers or texels that do not fit.

I keep the binding call and `TPLGet` as the only judges of whether the file is usable. Checking the signature before binding would create a second set of acceptance rules, which could drift away from the library's. The description therefore runs only once the existing condition has refused the file, and it cannot cause a good file to be dropped. It has to run before `VXfree`, since it reads the block, and the message already stands ahead of that call.

Take a 2048-byte file that begins with the bytes 89 50 4E 47. Today the log says only that it is not a texture palette. With the new message it reads "WiiHBMManager: hbm/homeBtnIcon.tpl is not a texture palette for the icon: it does not begin with the palette signature (2048 bytes)". That points to a wrong file under the right name.

Now take a 1024-byte file with the right signature and an image count of 1, whose texels would run past the end. Today it gets exactly the same line as the first file. The new reason is that its headers or texels do not fit within it, followed by 1024 bytes, which suggests a cut-off copy. If the count were 0 instead, the reason would be that it holds no image. I keep the beginning of the old sentence, so anyone searching the log for it still finds it.

The menu needs a similar report. `WiiHBM` offers `IsAllocated`, which stands for the sound buffer, and `HasLayout`, which says whether the disc gave the menu its layout. `MissingMenuPart` asks them in that order and returns the name of the first missing part, or null. `LoadFile` already logs a file it cannot open, but that line does not say that the menu is the one left incomplete. The new line after `AllocateResources` makes that link.

A start-up message alone is easy to lose, because HOME may be pressed long afterwards. So the press that activates the menu reports the missing part again, just before `m_HBM.Activate()`. I choose this point because it is reached once per opening. Reporting from the code that runs while the menu is open would probably repeat the line on every frame.

The refused press is treated the same way. When the icon is about to start and `m_BanIconTpl` is null, the drawing code probably returns without showing anything, so the player sees no answer to the press. The new line says that the icon is not loaded. It sits inside the branch that already requires `m_AllowBanIcon` and more than 2500 ms since the wrist-strap screen, so a press that was never going to show the icon logs nothing.

I considered handling these cases more firmly, by refusing to activate a menu without a layout and by not starting an icon without a palette. The engine loops on `CanHBMActivate` and calls `TickHBM`, and the renderer calls `TickBanIcon`, so either choice would alter the frame lock, the return values or the icon's phases. Callers and tests may count on those without any disc files present. Whether an incomplete menu ought to open is a separate decision that needs a look at `WiiHBM` itself, so I leave the behaviour alone and only make it visible.

Some edges deserve care. If start-up never ran, `IsAllocated` is asked first, so the layout pointer is not consulted before the sound buffer is known to exist. If both parts are missing, only the sound buffer is named, which is enough to show that loading failed as a whole. The length check comes before any read, so a file shorter than 12 bytes is described without touching bytes past its end. The new message for a refused press reads the palette pointer on the game thread, which is also where start-up probably sets it.

A test should feed start-up a file with a wrong signature, one with a count of 0 and one whose texels overrun, and expect a different reason for each, with `GetBanIconTpl` returning null every time. It should also press HOME with the menu allowed and no layout loaded, and check that `IsHBMActive` is still set, `g_FPSLock` is 60 and the call returns 0. For a refused press without a palette, `IsBanIconActive` should still become 1. With good files, none of the new lines should appear.

@@ -4,6 +4,9 @@
  * menu up, and TickHBM runs it until it closes and the old rate returns. When it is refused, the
  * same method may start the icon, which TickBanIcon fades in, holds and fades out. The icon's
  * state is atomic because the game thread starts it and the drawing thread ends it.
+ *
+ * A menu without its layout archive or sound buffer, and an icon without its palette, still run
+ * through these steps; the log says so at each press that starts one.
  */
 #include "Engine/Framework/WiiHBMManager.h"
 
@@ -34,6 +37,42 @@
 // 255.9 * 1.0 becomes 255 and 255.9 * 0.5 becomes 127.
 const float kAlphaScale = 255.9f;
 const int   kIconSize = 56;
+
+const char* const kBanIconFile = "hbm/homeBtnIcon.tpl";
+// A palette file begins with three big-endian words: its signature, its image count and the offset
+// of its image table.
+const uint32_t      kTplSignature = 0x0020AF30;
+const unsigned long kTplHeaderBytes = 12;
+
+uint32_t ReadTplWord(const unsigned char* pBytes)
+{
+    return ((uint32_t)pBytes[0] << 24) | ((uint32_t)pBytes[1] << 16) | ((uint32_t)pBytes[2] << 8) | (uint32_t)pBytes[3];
+}
+
+// The reason, for the log, why a file that TPLBindSized or TPLGet refused is no use to the icon.
+// Binding leaves the file's bytes as they are, so they can still be read here.
+const char* DescribePaletteFault(const void* pFile, unsigned long size)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pFile);
+    if (size < kTplHeaderBytes)
+        return "it is too short for a palette header";
+    if (ReadTplWord(pBytes) != kTplSignature)
+        return "it does not begin with the palette signature";
+    if (ReadTplWord(pBytes + 4) == 0)
+        return "it holds no image";
+    return "its headers or texels do not fit within it";
+}
+
+// The first part the menu lacks of what it needs to show, or null when it has them. The sound
+// buffer is asked for first: without it nothing was loaded, and the layout need not be looked at.
+const char* MissingMenuPart(const WiiHBM& hbm)
+{
+    if (!hbm.IsAllocated())
+        return "its sound buffer";
+    if (!hbm.HasLayout())
+        return "its layout archive";
+    return nullptr;
+}
 } // namespace
 
 WiiHBMManager::WiiHBMManager()
@@ -71,16 +110,22 @@
     // here and wherever the palette is dropped.
     TPLHostUnbind(m_BanIconTpl);
     VXfree(m_BanIconTpl);
-    m_BanIconTpl = static_cast<TPLPalette*>(LoadFile("hbm/homeBtnIcon.tpl", &size));
+    m_BanIconTpl = static_cast<TPLPalette*>(LoadFile(kBanIconFile, &size));
     // The icon is drawn only from a palette that binds whole within its file.
     if (m_BanIconTpl != nullptr && (!TPLBindSized(m_BanIconTpl, (uint32_t)size) || TPLGet(m_BanIconTpl, 0) == nullptr))
     {
-        StatusPrintf(SU_Engine, SI_Error, "WiiHBMManager: hbm/homeBtnIcon.tpl is not a texture palette\n");
+        // Reported before the block is freed, since the reason is read from the file's bytes.
+        StatusPrintf(SU_Engine, SI_Error, "WiiHBMManager: %s is not a texture palette for the icon: %s (%lu bytes)\n",
+                     kBanIconFile, DescribePaletteFault(m_BanIconTpl, size), size);
         TPLHostUnbind(m_BanIconTpl);
         VXfree(m_BanIconTpl);
         m_BanIconTpl = nullptr;
     }
     m_HBM.AllocateResources();
+    // LoadFile names a file it could not read; this says what that means for the menu.
+    const char* pMissing = MissingMenuPart(m_HBM);
+    if (pMissing != nullptr)
+        StatusPrintf(SU_Engine, SI_Error, "WiiHBMManager: the HOME menu is incomplete, it lacks %s\n", pMissing);
 }
 
 void WiiHBMManager::Release()
@@ -138,6 +183,13 @@
         // the icon. With no such screen the value is 2501, which passes.
         if (m_AllowBanIcon && sinceWristStrap > kWristStrapMilliseconds)
         {
+            // Without the palette the icon runs through its phases unseen, and the press seems to do
+            // nothing. Presses during those phases are ignored, so they add no further lines.
+            if (m_BanIconTpl == nullptr)
+            {
+                StatusPrintf(SU_Engine, SI_Error, "WiiHBMManager: HOME is refused but its icon cannot show, %s is not loaded\n",
+                             kBanIconFile);
+            }
             // The time is written before the flag. The release here pairs with the acquire in
             // TickBanIcon, so a thread that sees the icon active also sees its start time.
             m_BanIconTime.store(now);
@@ -149,6 +201,10 @@
     // saved rate cannot become the menu's own 60.
     m_SavedEngineFPS = g_FPSLock;
     g_FPSLock = 60.0f;
+    // Reported here because this point is reached once per opening, not on every frame of the menu.
+    const char* pMissing = MissingMenuPart(m_HBM);
+    if (pMissing != nullptr)
+        StatusPrintf(SU_Engine, SI_Error, "WiiHBMManager: HOME opens an incomplete menu, it lacks %s\n", pMissing);
     m_HBM.Activate();
     return 0;
 }
